The tests of the large-array memory cover allocation and the medium blocks, but two functions of the same header, `adviseRandomReads` and `mapForWriting`, are not exercised. It is also not checked that the regions shared by medium blocks are advised for huge pages. A fault there would lose elements of an array or silently lose the speed that the advice is for. Please cover these promises, including an array that is prepared again as it grows, and make the existing check of written memory look at the whole array instead of its last byte.

The header behind these tests promises more than the tests check. `adviseRandomReads` is to advise a long array for huge pages, leave memory from elsewhere as it is, and be only advice. `mapForWriting` is to have the whole pages within a range mapped ahead of writing, and be only a request. Nothing in this test file calls either function, so a mistake in the range they hand to the system would go unnoticed here.

The third gap concerns the medium blocks. The header says that they share regions of `LargeSize` advised for huge pages, and this advice is the reason those regions exist. The tests check that the blocks are aligned, apart and joined again, but not that the memory is advised. If the advice were lost, the blocks would still behave correctly and only the speed would suffer, so an explicit check is needed.

The existing check of writing is also weaker than it looks. It writes `static_cast<unsigned char>(i)` to each byte and then compares only `memory[bytes - 1]`. For `bytes` equal to 1 the value written is 0, which is what the zero-filled memory held already, so in that case the comparison cannot tell a successful write from none. For `bytes` equal to `LargeSize` it compares one byte, 255, and says nothing about the 2097151 bytes before it.

That byte sequence has a second drawback for the new tests. It repeats every 256 bytes, so every page of 4096 bytes has identical contents, and a page that ended up in another's place would look right. I therefore want a pattern of `i % 251 + 1`. It is never zero, so a page that has been emptied differs in every byte. Since 4096 modulo 251 is 80, the byte at offset 0 is 1 while the byte at offset 4096 is 81, so neighbouring pages differ.

With that pattern the one-byte array holds 1 after writing, which is distinct from the initial 0. The array of `LargeSize` bytes ends in 47, and the check reads all of its bytes. The last byte is still covered, so nothing that was tested before is dropped. Writing and checking go into two small helpers, because the tests of advice and of mapping need the same question answered: is everything still there?

For the advice, `advisedForHugePages` already answers from `/proc/self/smaps`, and I reuse it. The new test takes an array of `8 * largeArrays::LargeSize` bytes with `Filling::FromFront`, the very kind that is not advised when it is allocated. After `adviseRandomReads` both its first and its last byte must lie in an advised mapping. Checking the last byte matters because a length that is too short would leave the end of the array unadvised while the front looks right.

The same test passes a second array of just `LargeSize` bytes to `adviseRandomReads` and expects no advice. The header sets a lower bound named `HugeFrom` without giving its value there, but the neighbouring test already expects a whole array of this size to stay unadvised, and the bound is probably the same 8 MB. I stay away from the exact bound, because 16 MB and 2 MB lie clearly on either side of it.

A comment in the present file becomes misleading once this is tested. It says that an array filling from its front is never advised, whereas it is advised when `adviseRandomReads` is called for it. I reword it to say that such an array is not advised by itself. The expectations of that test stay as they are. Its condition for skipping moves into `hugePagesOffered`, since three tests now depend on the same system file.

Memory from the heap gets its own test, because the allocator uses the heap for arrays in address sanitizer builds, and callers may then pass such memory on. A plain `std::vector<unsigned char>` of 16 MB is long enough that its length alone does not exclude it. The header says that such memory is left as it is, so I expect no advice and unchanged contents. This test needs no skip, since a system without huge pages gives the same answer.

The mapping test begins with fresh memory of `3 * LargeSize + 12345` bytes, which is 6303801 bytes and ends 57 bytes into a page of 4 KB. After `mapForWriting` all of it must still read as zero, and it must take the pattern. Two more calls then go over memory that is already written. One starts 100 bytes in and stops 100 bytes before the end, and the other covers offsets 4000 to 4200, which contain no whole page of 4 KB. The pattern must survive both.

I do not assert that the pages are really present after `mapForWriting`. Counting resident pages would be possible, but the header says that an older system leaves them to be faulted in, so such a check would fail on a system where the code behaves as documented. What must hold everywhere is that the contents are kept and the memory can be written, and the test is limited to that.

Separate calls do not show the functions in the situation they are meant for, which is an array that grows. One more test therefore fills a vector with 1310720 values and, whenever it is full, reserves twice the capacity, advises the new memory and maps the free tail. The capacities pass 8 MB and end at 16 MB, so heap memory, memory without advice and memory long enough for advice should all occur in an ordinary build. At the last growth the first 1048576 elements sit directly before the tail being mapped, so a range that starts wrongly and damages them is caught by comparing each element with `i * 3`.

For the medium blocks I check the advice at the first and last byte of the smallest and the largest size, 4 KB and 1 MB. In the existing test of blocks lying apart I also expect each block to start and end within the same stretch of `LargeSize` bytes. That follows from the blocks being parts of regions of that size which are aligned to huge pages, and a block reaching over such a boundary would no longer be served by one huge page.

Only the tests change, so no caller of the allocator sees any difference. I rely on the header's wording for what the functions promise, and its implementation still has to be checked for how it recognises memory from elsewhere, which is probably by alignment. Heap memory of this size is practically never aligned to 2 MB, so the expectation should hold in that case too.

@@ -1,5 +1,6 @@
 // Tests of the memory for large arrays: aligned, zero-filled, writable, given back, and arrays of
-// every size through the allocator; the shared blocks of medium arrays, apart and joined again.
+// every size through the allocator; the shared blocks of medium arrays, apart and joined again;
+// the advice and the mapping ahead asked of the system, which keep what the arrays hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     return false;
 }
 
+// Whether the system has transparent huge pages that memory can be advised for.
+bool hugePagesOffered() {
+    return static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// The byte the tests write at `i`: never zero, and different at the same place of neighbouring
+// pages, so that a page emptied or put in its neighbour's place is noticed.
+unsigned char patternAt(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void writePattern(unsigned char* memory, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) memory[i] = patternAt(i);
+}
+
+bool holdsPattern(const unsigned char* memory, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (memory[i] != patternAt(i)) return false;
+    return true;
+}
+
 TEST(LargeArraysTest, MemoryIsAlignedToAHugePageZeroFilledAndWritable) {
     for (std::size_t bytes : {std::size_t(1), largeArrays::LargeSize, largeArrays::LargeSize + 1,
                               5 * largeArrays::LargeSize + 12345}) {
@@ -44,17 +64,16 @@
         bool zero = true;
         for (std::size_t i = 0; i < bytes; i += 4093) zero = zero && memory[i] == 0;
         EXPECT_TRUE(zero && memory[bytes - 1] == 0) << bytes;
-        for (std::size_t i = 0; i < bytes; ++i) memory[i] = static_cast<unsigned char>(i);
-        EXPECT_EQ(memory[bytes - 1], static_cast<unsigned char>(bytes - 1));
+        writePattern(memory, bytes);
+        EXPECT_TRUE(holdsPattern(memory, bytes)) << bytes;
         largeArrays::release(memory, bytes);
     }
 }
 
 // An array written whole is advised for huge pages from 8 MB on; one that fills from its front
-// never is, since the huge page at its end would be held whole while partly used.
+// is not by itself, since the huge page at its end would be held whole while partly used.
 TEST(LargeArraysTest, OnlyArraysWrittenWholeAreAdvisedForHugePages) {
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
-        GTEST_SKIP() << "no transparent huge pages";
+    if (!hugePagesOffered()) GTEST_SKIP() << "no transparent huge pages";
     const std::size_t bytes = 8 * largeArrays::LargeSize;
     void* whole = largeArrays::allocate(bytes, largeArrays::Filling::Whole);
     void* fromFront = largeArrays::allocate(bytes, largeArrays::Filling::FromFront);
@@ -67,6 +86,34 @@
     largeArrays::release(small, largeArrays::LargeSize);
 }
 
+// An array that fills from its front but is read at random places is advised when asked for, to
+// its last page, and keeps what it holds; a short one is not advised.
+TEST(LargeArraysTest, ALongArrayReadAtRandomIsAdvisedForHugePages) {
+    if (!hugePagesOffered()) GTEST_SKIP() << "no transparent huge pages";
+    const std::size_t bytes = 8 * largeArrays::LargeSize;
+    auto* longArray =
+        static_cast<unsigned char*>(largeArrays::allocate(bytes, largeArrays::Filling::FromFront));
+    void* shortArray =
+        largeArrays::allocate(largeArrays::LargeSize, largeArrays::Filling::FromFront);
+    writePattern(longArray, bytes);
+    largeArrays::adviseRandomReads(longArray, bytes);
+    largeArrays::adviseRandomReads(shortArray, largeArrays::LargeSize);
+    EXPECT_TRUE(advisedForHugePages(longArray));
+    EXPECT_TRUE(advisedForHugePages(longArray + bytes - 1));
+    EXPECT_TRUE(holdsPattern(longArray, bytes));
+    EXPECT_FALSE(advisedForHugePages(shortArray));
+    largeArrays::release(longArray, bytes);
+    largeArrays::release(shortArray, largeArrays::LargeSize);
+}
+
+TEST(LargeArraysTest, AdviceLeavesMemoryFromTheHeapAsItIs) {
+    std::vector<unsigned char> heap(8 * largeArrays::LargeSize);
+    writePattern(heap.data(), heap.size());
+    largeArrays::adviseRandomReads(heap.data(), heap.size());
+    EXPECT_FALSE(advisedForHugePages(heap.data()));
+    EXPECT_TRUE(holdsPattern(heap.data(), heap.size()));
+}
+
 TEST(LargeArraysTest, AVectorGrowsAcrossTheLargeSizeKeepingItsElements) {
     std::vector<std::uint64_t, LargeArrayAllocator<std::uint64_t, largeArrays::Filling::FromFront>>
         values;
@@ -77,6 +124,27 @@
     values.resize(10);
     values.shrink_to_fit();
     EXPECT_EQ(values.back(), 27u);
+}
+
+// A vector advised and mapped ahead at each doubling, from the heap to 16 MB, keeps its elements.
+TEST(LargeArraysTest, AVectorPreparedAtEachDoublingKeepsItsElements) {
+    std::vector<std::uint64_t, LargeArrayAllocator<std::uint64_t, largeArrays::Filling::FromFront>>
+        values;
+    const std::size_t count = 5 * largeArrays::LargeSize / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values.size() == values.capacity()) {
+            values.reserve(std::max<std::size_t>(1, 2 * values.capacity()));
+            largeArrays::adviseRandomReads(values.data(),
+                                           values.capacity() * sizeof(std::uint64_t));
+            largeArrays::mapForWriting(
+                values.data() + values.size(),
+                (values.capacity() - values.size()) * sizeof(std::uint64_t));
+        }
+        values.push_back(i * 3);
+    }
+    bool kept = true;
+    for (std::size_t i = 0; i < count; ++i) kept = kept && values[i] == i * 3;
+    EXPECT_TRUE(kept);
 }
 
 // Blocks of every medium size lie apart: each keeps what was written into it while the others
@@ -96,6 +164,10 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_NE(blocks[i].at, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].at) % largeArrays::MediumFrom, 0u);
+        // No block reaches from one huge page into the next.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].at) / largeArrays::LargeSize,
+                  reinterpret_cast<std::uintptr_t>(blocks[i].at + blocks[i].bytes - 1) /
+                      largeArrays::LargeSize);
         std::fill(blocks[i].at, blocks[i].at + blocks[i].bytes, static_cast<unsigned char>(i));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -105,6 +177,16 @@
             << "block " << i << " of " << blocks[i].bytes << " bytes";
     }
     for (const Block& block : blocks) largeArrays::giveMedium(block.at, block.bytes);
+}
+
+TEST(LargeArraysTest, MediumBlocksLieInRegionsAdvisedForHugePages) {
+    if (!hugePagesOffered()) GTEST_SKIP() << "no transparent huge pages";
+    for (std::size_t bytes : {largeArrays::MediumFrom, largeArrays::LargeSize / 2}) {
+        auto* block = static_cast<unsigned char*>(largeArrays::takeMedium(bytes));
+        EXPECT_TRUE(advisedForHugePages(block)) << bytes;
+        EXPECT_TRUE(advisedForHugePages(block + bytes - 1)) << bytes;
+        largeArrays::giveMedium(block, bytes);
+    }
 }
 
 // Small blocks given back join their buddies: the regions they used up serve the largest
@@ -151,4 +233,20 @@
     EXPECT_EQ(sum, n * (n - 1) / 2);
 }
 
+// Fresh pages mapped ahead are zero and writable; pages written already keep what they hold.
+// Whether the pages are there at once is not checked: an older system may leave them out.
+TEST(LargeArraysTest, MappingForWritingKeepsWhatTheMemoryHolds) {
+    const std::size_t bytes = 3 * largeArrays::LargeSize + 12345;
+    auto* memory =
+        static_cast<unsigned char*>(largeArrays::allocate(bytes, largeArrays::Filling::FromFront));
+    largeArrays::mapForWriting(memory, bytes);
+    EXPECT_TRUE(std::all_of(memory, memory + bytes, [](unsigned char c) { return c == 0; }));
+    writePattern(memory, bytes);
+    // From within a page to within another, then a range that holds no whole page of 4 KB.
+    largeArrays::mapForWriting(memory + 100, bytes - 200);
+    largeArrays::mapForWriting(memory + 4000, 200);
+    EXPECT_TRUE(holdsPattern(memory, bytes));
+    largeArrays::release(memory, bytes);
+}
+
 }  // namespace
